The UI state and job-UI-done tests miss some edge cases. Each UI state is only checked with the listed controls all on or all off beforehand, so a control that wrongly takes its neighbour's setting can pass. A mistyped row in the expected-state table can also go unnoticed. State 7 is only tried with both lists enabled, and the job-UI-done message is only sent once per case. Please cover mixed starting points, reject malformed table rows, and check that repeating the message with the same saved play state leaves playback and lists as they were.

The UI state test keeps its expectations as one string per state, with one character for each entry of ids. For each code it sets the listed controls to one common value, before, calls SetUIState and compares the result. An 'o' means on, '-' means the value from before, and any other character means off. The tests are sound for what they try, but their starting points are narrow and the table itself is trusted blindly.

The narrowness matters for the '-' entries. The row for state 3 is "-oo--oooo", so kStop at index 3 and kToolBox at index 4 should both be left alone. Suppose SetUIState gave kStop whatever kToolBox had. With every control on, kStop ends on, which is expected; with every control off, it ends off, which is expected too. The fault passes because a uniform start cannot tell "left as it was" from "copied from a control that was also left".

A start in which neighbours differ separates the two. With "oxoxoxoxo", kStop begins off and kToolBox begins on, so the expected value for kStop is off and the same fault produces on. I also want the reverse pattern, "xoxoxoxox", so that each control is tried from both values in a mixed setting. The two uniform starts stay as "ooooooooo" and "xxxxxxxxx", so no present check is lost. Two alternating patterns do not distinguish controls that are two places apart, but going through all 512 combinations for every state would be out of proportion for this test.

The table needs its own guard. If the row for state 2, "-xxx-xxxx", lost its last character, index 8 would read the terminating zero, which counts as off. That happens to be the expected value for kGSensorBtn, so the test would pass with a malformed row. If two characters were lost, index 8 would be read past the end of the literal. A capital 'O' would silently mean off as well.

I therefore make the rows std::string_view, which knows its length, and assert that the length equals std::size(ids) before any indexing. A second assertion accepts only 'o', 'x' and '-'. The start patterns are indexed in the same way, so they get the same length check. These have to be ASSERT rather than EXPECT, because the loop must not go on to index a short string. The string_view type needs its standard header; the initialisers of the table can stay as they are, since a string literal converts implicitly.

With both rows and starts written in the same characters, the comparison becomes simpler: the wanted character is the start's for '-' and the row's otherwise, and the control must be enabled exactly when that character is 'o'. The failure text should print the whole start pattern instead of a single bool, because a mixed start cannot be described by one value. The comment above the test, which speaks of checking from both sides, has to mention the mixed starts too.

State 7 also disables m_FileList and m_Grid, and at present both are enabled first. Nothing covers a list that is already off when the state comes, for instance the grid off and the file list on. A handler that toggled, or that looked at one list to decide about both, could get through. Four combinations of two booleans are cheap, and the expectation is the same for each: both lists are off afterwards. The messages name the combination, so a failure identifies its start.

For the job-UI-done message, the test stops after the first delivery. A second one arrives with the lists already enabled and the playback already resumed or paused, and that is where a handler that toggled playback would go wrong. If c.playingAfter is true, the second message must leave fake->playing true and m_nPlayState 0; if it is false, they must stay false and 1. I post it in the same dialog, before dlg.reset(), and repeat the four checks with a text that says which message they belong to.

I set m_nSavedPlayState to c.savedPlayState again before the second message. The handler may well change that member on the first delivery, and I do not want the test to claim anything about its value afterwards. The repeat then has a defined input: the same lParam, the same saved state, and the playback as the first message left it. I leave out combinations whose result the present expectations do not settle, such as a code outside the table, since a guess there would pin down behaviour that nobody has stated.

@@ -1,5 +1,7 @@
 // The controls each UI state switches, and the job-UI-done message that
 // gives the lists back and resumes or pauses the playback.
+#include <string_view>
+
 #include "controls/ColorListCtrl.h"
 #include "dialog_fixture.h"
 #include "sdk/KENotify.h"
@@ -7,15 +9,18 @@
 namespace {
 
 // The controls each UI state switches: 'o' on, 'x' off, '-' left as it was
-// (checked from both sides).
+// (checked from both sides, with the controls alike and mixed before).
 TEST_F(Dialog, UiStatesSwitchTheirControls) {
     Start();
     Show();
     using namespace LayoutIds;
     const int ids[] = {kOpen, kPlay, kSnapshot, kStop, kToolBox, kDelete, kRepeat, kMapBtn, kGSensorBtn};
+    // The controls before the state comes, in the order of ids. In the mixed
+    // ones neighbours differ: a control that takes its neighbour's value shows.
+    const std::string_view starts[] = {"ooooooooo", "xxxxxxxxx", "oxoxoxoxo", "xoxoxoxox"};
     struct Case {
         int code;
-        const char* states;  // in the order of ids
+        std::string_view states;  // in the order of ids
     };
     const Case cases[] = {
         {0, "oxxx-xxoo"},  {2, "-xxx-xxxx"},  {3, "-oo--oooo"},  {7, "xxxoxxxoo"},
@@ -23,22 +28,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        for (bool before : {false, true}) {
-            for (int id : ids) dlg->Control(id)->setEnabled(before);
+        // A mistyped row must not pass for a row of 'x'.
+        ASSERT_EQ(c.states.size(), std::size(ids)) << c.states;
+        ASSERT_EQ(c.states.find_first_not_of("ox-"), std::string_view::npos) << c.states;
+        for (std::string_view start : starts) {
+            ASSERT_EQ(start.size(), std::size(ids)) << start;
+            for (size_t i = 0; i < std::size(ids); ++i) dlg->Control(ids[i])->setEnabled(start[i] == 'o');
             dlg->SetUIState(c.code);
             EXPECT_EQ(dlg->m_nUiState, c.code);
             for (size_t i = 0; i < std::size(ids); ++i) {
-                const bool want = c.states[i] == '-' ? before : c.states[i] == 'o';
-                EXPECT_EQ(dlg->Control(ids[i])->isEnabled(), want) << "control " << ids[i] << " from " << before;
+                const char want = c.states[i] == '-' ? start[i] : c.states[i];
+                EXPECT_EQ(dlg->Control(ids[i])->isEnabled(), want == 'o') << "control " << ids[i] << " from " << start;
             }
         }
     }
-    // 7 also takes the lists away while the library's job runs.
-    dlg->m_FileList->setEnabled(true);
-    dlg->m_Grid->setEnabled(true);
-    dlg->SetUIState(7);
-    EXPECT_FALSE(dlg->m_FileList->isEnabled());
-    EXPECT_FALSE(dlg->m_Grid->isEnabled());
+    // 7 also takes the lists away while the library's job runs, whichever of
+    // them was on before.
+    for (bool listOn : {false, true}) {
+        for (bool gridOn : {false, true}) {
+            dlg->m_FileList->setEnabled(listOn);
+            dlg->m_Grid->setEnabled(gridOn);
+            dlg->SetUIState(7);
+            EXPECT_FALSE(dlg->m_FileList->isEnabled()) << "list " << listOn << ", grid " << gridOn;
+            EXPECT_FALSE(dlg->m_Grid->isEnabled()) << "list " << listOn << ", grid " << gridOn;
+        }
+    }
 }
 
 TEST_F(Dialog, JobUiDoneGivesTheListsBack) {
@@ -72,6 +86,15 @@
         EXPECT_EQ(dlg->m_nPlayState, c.playingAfter ? 0 : 1);
         EXPECT_TRUE(dlg->m_FileList->isEnabled());
         EXPECT_TRUE(dlg->m_Grid->isEnabled());
+        // The same message again, with the same saved state: the lists are
+        // back already and the playback stays as the first one left it.
+        dlg->m_nSavedPlayState = c.savedPlayState;
+        dlg->MessageWindow()->Post({WM_KESTRA_JOB_UI_DONE, 0, c.lParam, nullptr});
+        uitest::Pump(50);
+        EXPECT_EQ(fake->playing, c.playingAfter) << "second message";
+        EXPECT_EQ(dlg->m_nPlayState, c.playingAfter ? 0 : 1) << "second message";
+        EXPECT_TRUE(dlg->m_FileList->isEnabled()) << "second message";
+        EXPECT_TRUE(dlg->m_Grid->isEnabled()) << "second message";
         dlg.reset();
     }
 }
